Text handed to the caller while a child runs goes wrong when a piece of output happens to end in the middle of something. If a UTF-8 character is cut, both pieces around the cut are dropped whole, so good text beside the character is lost too. On a pseudo-terminal, a cut control sequence leaves its remaining bytes behind as ordinary text. Live text should come out the same wherever the cut falls, for standard output and standard error alike. A cut character or a control sequence of ordinary length should wait for its remainder, and an unfinished sequence should still be handed over when its stream ends.

The problem sits where bytes become text. `deliver` receives one piece of output, returns without calling `m_onChunk` when `isValidUtf8()` is false for that piece, and otherwise decodes it and, in `RunMode::Terminal`, runs `stripTerminalEscapes` on it. Both steps judge the piece alone. The boundaries between pieces come from whatever the pipe or terminal held at the time of a read, so they have nothing to do with character or escape boundaries.

Take the word "café" and a newline, arriving as the bytes of "caf" plus 0xC3, and then 0xA9 plus the newline. Under the present lines the first piece ends in a lead byte without its continuation, so it is not valid UTF-8 and is dropped. The second begins with a continuation byte without a lead, so it is dropped as well. The caller hears nothing at all, although every byte the child wrote is correct. With a long piece, the text lost around one cut character is correspondingly long.

The terminal case goes wrong differently. Suppose "[ 42%] a" is followed by the sequence ESC [ K and a carriage return, and the read stops after the bracket. The second piece is then "K" and a carriage return, which contains no escape character, so there is nothing for `stripTerminalEscapes` to recognise and the stray "K" reaches the caller as text. This matters because progress lines are what a terminal run is for.

The remedy is to hand over only what is complete and let the unfinished end wait. In the first example the caller then gets "caf", followed by "é" and the newline. In the second it gets "[ 42%] a", and the next text starts from the whole ESC [ K, which `stripTerminalEscapes` is meant to remove, so probably just the carriage return remains.

Waiting needs memory per stream, and standard output and standard error must not share it, since their pieces interleave. The obvious choice is a buffer member for each, but the class already has the information. `m_out` and `m_err` keep the bytes of each stream, or at least its last part, and the part held back is always a function of the end of what came before. So `completeText` takes the stream's bytes before the new piece is added, works out what was left waiting, and puts it in front of the new piece. No second copy of the state can then drift from the first.

That relies on two things. The first is that `OutputCap` retains the very last bytes of a stream when it keeps only a tail. Its `tailBytes` is 64 KiB, far more than the few hundred bytes I look back, but the trimming itself still has to be checked. The second is that the same end always gives the same answer: once a sequence is complete or too long to wait for, later bytes never make it unfinished again. Both searches have that property, so nothing already handed over is handed over twice.

The order inside `takeOutput` and `readStandardError` follows from this. The text has to be computed before `add`, because afterwards the stream already includes the new piece. It has to be delivered after `add`, so that a piece which overflows its cap still ends the run without reaching the caller. `m_streams.onOutput` continues to get the raw bytes of each piece untouched, since it takes bytes and not text.

For characters, `unfinishedCharacter` walks back over at most three continuation bytes to the byte before them and compares the length that lead byte announces with what is there. Bytes that can never start a character, such as 0xFF or 0xC0, announce nothing and are not held. Pieces containing such bytes are still left out by `deliver`, as now. I do not want to switch to replacement characters here, because that would give callers text they do not receive today.

One case needs care: a lead byte that is held back and then not continued. If the first piece ends in 0xE9 from a Latin-1 name and the next is plain "ok", joining the two would make an invalid piece and lose "ok", which arrives today. So when the new piece does not begin with a continuation byte, the cut character is taken off what was waiting before the join. "ok" still arrives, and the text before the 0xE9 now arrives as well.

For terminal runs, `unfinishedEscape` recognises three unfinished forms: a lone ESC, a CSI sequence with no final byte yet, and an OSC sequence with neither BEL nor ESC backslash after it. The OSC check comes first because its terminator itself starts with ESC; otherwise a cut between that ESC and the backslash would release the title text and hold only the last byte. In `RunMode::Pipes` nothing strips escapes, so only characters are held there.

An escape sequence that never finishes must not silence the run, so the search looks only at the last 256 bytes. Once an OSC or CSI sequence grows past that, it no longer counts as unfinished and everything waiting goes out with the next piece, to be treated as it is at present. That is ample for a window title or a cursor command.

The end of a stream needs its own step, because no later piece comes to release what waits. For standard output that is the reader's `ended` signal, and for standard error it is `onFinished`, right after the last `readStandardError`. There the rest goes straight to `deliver`: an unfinished escape is stripped as far as `stripTerminalEscapes` can, and a cut character fails the validity check and is left out. Both steps are skipped when `outputTooLong()` is true, in line with `takeOutput`, which ignores output after an overflow. The flush also precedes `finishIfComplete`, so the last text arrives before `done()`.

A caller notices that a piece of text can end a little earlier than the bytes that were read, with the remainder arriving at the start of the next one. It may also get one more short call at the end of a terminal stream. The cost is small: without `m_onChunk` the pieces are not examined at all, and with it only a short stretch at the end is searched.

Tests should pin the boundaries rather than rely on read timing. A child that prints "caf" and 0xC3, sleeps briefly, then prints 0xA9 should yield text that joins to "café", on both streams. A terminal run that splits ESC [ K at each possible point should never produce a "K". It is also worth covering 0xE9 followed by plain text, where the plain text must arrive, and a terminal stream that ends in an unfinished OSC sequence, where the rest must be passed on before `done()`.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -42,6 +43,86 @@
         if (child->thread() == QThread::currentThread())
             children << child;
     return children;
+}
+
+// The output arrives in pieces cut anywhere, also inside a character or a terminal control
+// sequence. Such an unfinished end is held back from the live text until the next piece of
+// the same stream completes it. What is held follows from the stream's last bytes alone,
+// which OutputCap keeps, so it is worked out again rather than stored.
+
+// A control sequence longer than this is not waited for.
+constexpr qsizetype longestEscape = 256;
+
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character that needs more bytes than are there.
+qsizetype unfinishedCharacter(QByteArrayView bytes)
+{
+    qsizetype size = 1;
+    while (size < 4 && size <= bytes.size() && continuesCharacter(bytes[bytes.size() - size]))
+        ++size;
+    if (size > 3 || size > bytes.size())
+        return 0;
+    const uchar lead = uchar(bytes[bytes.size() - size]);
+    qsizetype needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return size < needed ? size : 0;
+}
+
+// How many bytes at the end begin a terminal control sequence that is not complete.
+qsizetype unfinishedEscape(QByteArrayView bytes)
+{
+    const QByteArrayView end = bytes.last(std::min(bytes.size(), longestEscape));
+    // OSC runs up to BEL or ESC backslash; looked for first, as its own end holds an ESC.
+    const qsizetype command = end.lastIndexOf("\x1b]");
+    if (command >= 0) {
+        const QByteArrayView text = end.sliced(command + 2);
+        if (!text.contains('\a') && !text.contains("\x1b\\"))
+            return end.size() - command;
+    }
+    const qsizetype escape = end.lastIndexOf('\x1b');
+    if (escape < 0)
+        return 0;
+    // CSI runs over its parameters up to a final byte; any other escape has two characters.
+    const QByteArrayView rest = end.sliced(escape + 1);
+    const auto isParameter = [](char c) { return c >= 0x20 && c <= 0x3F; };
+    const bool unfinished = rest.isEmpty()
+        || (rest.front() == '[' && std::all_of(rest.begin() + 1, rest.end(), isParameter));
+    return unfinished ? end.size() - escape : 0;
+}
+
+// How many bytes at the end are held back. Through a pipe escapes are passed on as they are.
+qsizetype unfinishedEnd(QByteArrayView bytes, RunMode mode)
+{
+    const qsizetype escape = mode == RunMode::Terminal ? unfinishedEscape(bytes) : 0;
+    return std::max(escape, unfinishedCharacter(bytes));
+}
+
+// What is held back of a stream that has given `stream` so far.
+QByteArray heldBack(const QByteArray &stream, RunMode mode)
+{
+    return stream.last(unfinishedEnd(stream, mode));
+}
+
+// The bytes to deliver when `bytes` follow `stream`: what was held back and the new piece,
+// without an unfinished end of its own.
+QByteArray completeText(const QByteArray &stream, const QByteArray &bytes, RunMode mode)
+{
+    QByteArray text = heldBack(stream, mode);
+    // A cut character that does not go on was none: it must not spoil the new piece.
+    if (!bytes.isEmpty() && !continuesCharacter(bytes.front()))
+        text.chop(unfinishedCharacter(text));
+    text += bytes;
+    text.chop(unfinishedEnd(text, mode));
+    return text;
 }
 
 } // namespace
@@ -260,6 +341,9 @@
         using Reader = std::remove_pointer_t<decltype(reader)>;
         QObject::connect(reader, &Reader::received, this, [this](const QByteArray &bytes) { takeOutput(bytes); });
         QObject::connect(reader, &Reader::ended, this, [this] {
+            // Nothing more comes to complete what was held back.
+            if (!outputTooLong())
+                deliver(heldBack(m_out.bytes(), m_mode));
             m_outputAtEnd = true;
             finishIfComplete();
         });
@@ -297,6 +381,8 @@
     // code is the signal's number. Standard output's pipe is drained of what the child wrote,
     // without waiting for a process it left behind to close it, as QProcess does.
     readStandardError();
+    if (!outputTooLong())
+        deliver(heldBack(m_err.bytes(), m_mode));
     if (m_pipeReader)
         m_pipeReader->drain();
     if (m_token && m_pid > 0)
@@ -320,20 +406,24 @@
     const QByteArray bytes = m_process.readAllStandardError();
     if (bytes.isEmpty() || outputTooLong())
         return;
+    // Worked out before the piece joins the stream, whose end tells what was held back.
+    const QByteArray text = m_onChunk ? completeText(m_err.bytes(), bytes, m_mode) : QByteArray();
     if (!m_err.add(bytes))
         return overflowed();
-    deliver(bytes);
+    deliver(text);
 }
 
 void ChildProcess::takeOutput(const QByteArray &bytes)
 {
     if (outputTooLong())
         return;
+    // As in readStandardError; onOutput takes the bytes as they come, cut or not.
+    const QByteArray text = m_onChunk ? completeText(m_out.bytes(), bytes, m_mode) : QByteArray();
     if (!m_out.add(bytes))
         return overflowed();
     if (m_streams.onOutput)
         m_streams.onOutput(bytes);
-    deliver(bytes);
+    deliver(text);
 }
 
 void ChildProcess::overflowed()
@@ -345,6 +435,8 @@
 
 void ChildProcess::deliver(const QByteArray &bytes)
 {
+    // Cut characters were held back before this: what is not valid here is no UTF-8 text, or
+    // a character the stream ended in, and is left out.
     if (!m_onChunk || !QByteArrayView(bytes).isValidUtf8())
         return;
     QString text = QString::fromUtf8(bytes);
